The test for a window opened from an embedded editor is meant to prove that it does not ask to stay above every window. Today that check also passes when the window's state list could not be read, or is read before the server has it. The test should look at the window once it is shown, and fail if its state list cannot be read completely. A window with no state list is still fine.

The last expectation in this test is a negative one: the number of `_NET_WM_STATE_ABOVE` atoms in `states` must be 0. `states` starts empty and is filled only when `XGetWindowProperty` returns `Success` with non-null data of format 32. In every other case it stays empty, and an empty vector satisfies the expectation. A failed read, a property of an unexpected type and a window that truly lacks the state therefore all give the same green result.

Timing weakens the check too. The test reads through `other`, its own connection, right after the renderer reports `isOpen`. The window system documents that it flushes its output at the end of each loop pass, so property requests could still be queued on its side at that moment. Window creation probably synchronises with the server, which would hide this in practice, but the test should not rest on that. A missing transient hint would at least fail loudly, whereas a state list that has not arrived yet would pass silently.

I wait for the window to be shown before reading anything, with `pumpUntil` and `rootGeometry`, the same pair the popup test probably relies on for the same purpose. Requests on one connection are handled in order, so once the server has mapped the window it has also handled whatever was sent before the map. A window manager needs these properties by then as well, which makes this the right moment to inspect them. I considered calling `XSync` on the window system's own connection, but its error handlers are installed only during its own calls, so an error that arrived then would meet Xlib's default handler. Waiting for the transient hint alone would not do either, because it says nothing about properties written after it.

For the read itself I put a fixture function, `readAtoms`, beside the geometry one. It separates an absent property from one that could not be read. An absent property comes back from Xlib as `Success` with type `None`, and that must stay acceptable, since a window without special states may carry no list at all. Anything else has to be of type `XA_ATOM`, format 32, with no bytes left over. The data is released whether or not it is accepted.

Two inputs show the difference. If the property has another type, the present lines leave `states` empty, count 0 and pass; now `readAtoms` returns false and the assertion stops the test. If the list holds 17 atoms with `_NET_WM_STATE_ABOVE` last, the limit of 16 cuts it off, so the count is again 0 today; now `after` is 4 and the read is refused. With no property at all, both versions count 0 and pass. The transient-for expectations and the final count keep their meaning, and I expect the test to hold with the program as it stands, because an open window should become viewable on a server without a window manager.

@@ -87,6 +87,22 @@
         *width = unsigned(attributes.width);
         *height = unsigned(attributes.height);
         return true;
+    }
+    // The atoms of a window's property, none when the window does not have it; false when the property
+    // could not be read, is no list of atoms or is longer than the 16 atoms asked for.
+    bool readAtoms(Window w, const char* property, std::vector<Atom>* atoms) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(other, w, XInternAtom(other, property, False), 0, 16, False, XA_ATOM, &type,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        const bool whole = type == None || (type == XA_ATOM && format == 32 && after == 0);
+        if (whole && data)
+            atoms->assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+        if (data) XFree(data);
+        return whole;
     }
 
     VirtualDisplay display{"640x480x24"};
@@ -172,19 +188,16 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->isOpen);
     ASSERT_FALSE(settings->isPopupWindow);
+    // Once the window is mapped, the server also has the properties it was given before.
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    ASSERT_TRUE(pumpUntil([&] { return rootGeometry(xid(settings), &x, &y, &width, &height); }));
     Window transientFor = None;
     EXPECT_TRUE(XGetTransientForHint(other, xid(settings), &transientFor));
     EXPECT_EQ(transientFor, host);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // A list that could not be read must not pass for one without the state.
     std::vector<Atom> states;
-    if (XGetWindowProperty(other, xid(settings), XInternAtom(other, "_NET_WM_STATE", False), 0, 16, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
-        states.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-    if (data) XFree(data);
+    ASSERT_TRUE(readAtoms(xid(settings), "_NET_WM_STATE", &states));
     EXPECT_EQ(std::count(states.begin(), states.end(), XInternAtom(other, "_NET_WM_STATE_ABOVE", False)), 0);
 }
 
